Storage text of a strip scope is used as a lookup key, yet converting it does more work than the format needs. Reading collects the pieces in a heap-allocated list, even though a valid text has two or three, and a malformed text is split to its very end before it is turned down. Writing joins temporary strings and lets the result grow as it goes. Please make reading work directly on the given text and stop at the first piece that rules it out, and make writing allocate once at most. Texts written, texts accepted and scopes read must stay exactly the same.

Storage text has a small, fixed shape: a display, a Space and sometimes a workspace, separated by slashes. The present reader handles it as if the number of pieces were open. It splits the whole input into a `std::vector<std::string_view>` and only then checks that there are two or three pieces. The views cost little, but the list lives on the heap, and three `push_back` calls on an empty vector typically allocate more than once as it grows.

The order of work also hurts with bad input. A text of a thousand slashes produces 1001 empty pieces, all stored, before the size check turns it down. The first piece alone settles that case, because an empty display is never valid. Checking each piece as it is reached gives the same answer and does not look at the rest.

The writer has a milder form of the same problem. It evaluates `displayID + "/" + std::to_string(spaceID)`, then appends another temporary made from `"/"` and the workspace. With a display ID too long for the string's internal buffer, the first concatenation allocates, and the later appends may have to reallocate. Code elsewhere calls `storageKey` just to look up a saved layout or a pin, so the text is often needed only for that one search.

For reading, I want a helper that takes one piece off the front of the remaining text. The remainder has to be a `std::optional<std::string_view>` and not a plain view, because two situations must stay distinct. After the Space of "A/1" there is no further piece, while after the Space of "A/1/" there is one and it is empty. A plain view would be empty in both cases, and the second text would pass as the first. With `takePiece`, the remainder loses its value only when no slash was found.

An array of three views filled by the existing loop would also avoid the heap. It would still need a counter, an overflow check for a fourth piece and a size check afterwards, so the rules would stay apart from the pieces they concern. Taking pieces in order puts each check next to its piece: the display must be non-empty and followed by something, the Space must be an integer, and whatever is left must be a workspace.

That last step can hand the entire remainder to `parseInteger` without searching for another slash. `std::from_chars` stops at the first character that is not a digit, and the function already refuses a value when the pointer falls short of the end. A slash is therefore refused just as the "x" in "12x" is. Since the reader now relies on this, the comment in `parseInteger` should mention it, so that nobody later relaxes the check on trailing characters without noticing the effect.

Take "A/5/3/4". At present it becomes four pieces and fails the size check. In the new reader the display is "A", the Space is 5 and the remainder is "3/4", which `parseInteger` rejects, so the result is still none. "A/5/3" gives workspace 3 both before and after. "A/5/1" still fails the range test, which I leave as it stands. "A" has no slash, so today it is a single piece; in the new reader `rest` has no value once the display is taken, and the answer is again none.

For writing, the numeric part has a known upper bound, so it can be formatted on the stack before the string exists. A signed 64-bit integer takes at most 19 digits and a minus sign, which with the slash makes 21 characters. I would derive that from `std::numeric_limits<std::int64_t>::digits10`, which is 18, plus three. The smallest Space value, -9223372036854775808, fills those 21 characters exactly, so `std::to_chars` cannot run out of room and its error code needs no check. The buffer holds two such pieces in full and does not assume a one-digit workspace, since the struct itself does not limit that field.

Once both pieces are formatted, the final length is known and the string can reserve exactly that much. For display "A", Space 5 and workspace 3, the tail is "/5/3", the reserved length is 5 and the result is "A/5/3", as it is now. I considered reserving the display's length plus 42 and appending straight into the string. That is shorter, but it would push even tiny keys onto the heap and leave spare capacity in every key that is kept. `std::to_chars` in base 10 writes the same digits and sign as `std::to_string`, so layouts saved earlier keep matching.

The parsing leniency stays as well. A Space written as "+5" is accepted today and still is, because `parseInteger` keeps its treatment of signs. I do not want to mix a question about accepted input into a change of mechanism. The header comment should say that storage text serves as a lookup key, because that explains why the code formats into a local buffer and avoids a list. `<vector>` is no longer needed here, while `<limits>` is.

Tests should pin down the boundaries where a new split could go wrong: "", "/5", "A", "A/", "A/5/", "A/5/3/4" and "A/5/12" all give none, and "A/5" and "A/5/9" read back. On the writing side, I would round-trip the smallest and largest 64-bit Space values, each with and without a workspace, because they exercise the buffer's limit. An empty last piece deserves its own case, as it is the reason the remainder is optional.

@@ -2,17 +2,32 @@
  * Converts a strip's scope to and from slash-separated storage text and JSON, and hashes it for
  * unordered containers. Both written forms leave the workspace out when there is none. The text
  * reader turns down workspaces outside 2 to 9, while the JSON reader folds workspace 1 into a
- * scope without one, so that the two compare equal.
+ * scope without one, so that the two compare equal. Storage text serves as a lookup key, so it is
+ * written with one allocation at most and read without a list of its pieces.
  */
 #include "strip/DisplayStripKey.hpp"
 
 #include <charconv>
 #include <functional>
-#include <vector>
+#include <limits>
 
 namespace sliverine {
 
 namespace {
+
+/// Takes the first piece of storage text off `rest`, along with the slash after it. Without a slash
+/// the piece is all of `rest`, which then holds no value; this tells "A/1/", whose last piece is
+/// empty, from "A/1", which has no further piece. `rest` must hold a value.
+std::string_view takePiece(std::optional<std::string_view>& rest) {
+    const std::string_view text = *rest;
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = text.substr(slash + 1);
+    }
+    return text.substr(0, slash);
+}
 
 /// A base-10 signed 64-bit integer with an optional leading sign and nothing else.
 std::optional<std::int64_t> parseInteger(std::string_view text) {
@@ -27,40 +42,48 @@
     const auto* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
     // A value too large for 64 bits sets the error code, and a pointer short of the end means
-    // trailing characters, as in "12x".
+    // trailing characters, as in "12x" or, with a piece too many, "3/4".
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+/// The longest numeric piece of storage text: a slash, a minus sign and 19 digits.
+constexpr std::size_t kLongestPiece = std::numeric_limits<std::int64_t>::digits10 + 3;
+
+/// Writes a slash and `value` in base 10 at `out`, which must have room for `kLongestPiece`
+/// characters, and returns the end of what it wrote.
+char* writePiece(char* out, std::int64_t value) {
+    *out = '/';
+    return std::to_chars(out + 1, out + kLongestPiece, value).ptr;
 }
 
 }  // namespace
 
 std::string DisplayStripKey::storageKey() const {
-    std::string text = displayID + "/" + std::to_string(spaceID);
-    if (workspace) text += "/" + std::to_string(*workspace);
+    char tail[2 * kLongestPiece];
+    char* end = writePiece(tail, spaceID);
+    if (workspace) end = writePiece(end, *workspace);
+    const std::string_view numbers(tail, static_cast<std::size_t>(end - tail));
+    // The full length is known by now, so the text never has to grow.
+    std::string text;
+    text.reserve(displayID.size() + numbers.size());
+    text += displayID;
+    text += numbers;
     return text;
 }
 
 std::optional<DisplayStripKey> DisplayStripKey::fromStorageKey(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t slash = text.find('/', start);
-        if (slash == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            break;
-        }
-        pieces.push_back(text.substr(start, slash - start));
-        start = slash + 1;
-    }
-    // Empty pieces are kept by the split, so "A/1/" counts three and fails on its empty workspace
-    // instead of passing as "A/1".
-    if (pieces.size() != 2 && pieces.size() != 3) return std::nullopt;
-    if (pieces[0].empty()) return std::nullopt;
-    auto space = parseInteger(pieces[1]);
+    std::optional<std::string_view> rest = text;
+    const std::string_view display = takePiece(rest);
+    // Text without a slash has no piece left for the Space.
+    if (display.empty() || !rest) return std::nullopt;
+    auto space = parseInteger(takePiece(rest));
     if (!space) return std::nullopt;
-    DisplayStripKey key{std::string(pieces[0]), *space, std::nullopt};
-    if (pieces.size() == 3) {
-        auto ws = parseInteger(pieces[2]);
+    DisplayStripKey key{std::string(display), *space, std::nullopt};
+    // All that is left must be the workspace: it is empty in "A/1/" and still holds a slash in
+    // "A/5/3/4", and neither of these is an integer.
+    if (rest) {
+        auto ws = parseInteger(*rest);
         // "A/5/3" is read as workspace 3, while "A/5/1" gives nothing.
         if (!ws || *ws < 2 || *ws > 9) return std::nullopt;
         key.workspace = *ws;
